On screens of 256 colours or fewer, the popup expand button's ball is still drawn in many intermediate shades. The display can only approximate these with its nearest colours, so the shading may turn into uneven patches. On such screens the ball should suggest its shading using only the two colours of the extra gradient. Its transparent surround, and its look on deeper screens, should stay as they are.

RebuildGlyph writes each opaque cell of kGlyph into the bitmap as a colour computed by Shade, one channel at a time. That gives a separate RGB value for each intensity between the gradient's end colour and its start colour. On a screen with 8 bits per pixel or fewer, SetPixel can only store the closest colour the device offers. Neighbouring intensities then collapse into one colour or jump to a different hue, and nothing in the loop takes the screen depth into account.

I want an ordered dither for that case. Each opaque cell becomes either the full start colour or the full end colour, and the share of start-colour cells follows the intensity. A 4 by 4 table of ranks from 0 to 15 is enough for a 16 by 16 picture, because it tiles exactly four times in each direction. Filling the ball with one flat colour would be simpler, but it would lose the shape that the intensity table describes. Drawing into a 24-bit bitmap would keep the shades in the image list, but they would still have to be approximated when the ball reaches the screen. The class already has IsLowResolution for this question, so I ask it once before the loops and leave the mixing in Shade alone.

The threshold for a rank is the rank times 16 plus 8, so thresholds run from 8 to 248. Take a channel that goes from 0xf0 to 0x30 at intensity 0x80. Today Shade gives 144 wherever that cell lies. With the dither, the cell at x 0, y 0 has rank 0 and threshold 8, so it becomes 0xf0. A cell of the same intensity at x 1, y 0 has rank 8 and threshold 136, so it becomes 0x30. Ranks 0 to 7 pass and ranks 8 to 15 do not, so the average over a tile is again 144. At intensity 0xfc the present result is 237, while the dither gives 0xf0 at every position, because 252 is above the highest threshold.

The trap is the transparent value. The dither returns 255 for opaque cells that take the start colour, and 0xff is also what marks a transparent cell. The comparison with 0xff therefore has to look at the raw table value, not at the dithered one, or much of the ball would be painted in kGlyphMask and vanish. An intensity of 0 is never above a threshold, so it still gives the end colour. If the device maps both gradient colours to the same entry, the ball comes out flat, and no choice between those two colours can avoid that.

Themes 4, 5 and 6 also call RebuildGlyph, so they get the same treatment without any change of their own. A test on a deep screen should pin that every pixel keeps its present Shade value. A low-resolution test should check that the opaque cells use just the two gradient colours, as the device stores them, and that 0xff cells still receive the mask colour. The second test probably needs a display set to 8 bits per pixel.

@@ -86,6 +86,18 @@
 // operands promote to int, so from may be above to. For from 0xf0, to 0x30 and v 0x80 the result
 // is 48 - (-192 * 128 / 255) = 48 + 96 = 144.
 BYTE Shade(BYTE from, BYTE to, int v) { return static_cast<BYTE>(to - (to - from) * v / 255); }
+
+// Ranks of an ordered dither, tiled over the ball on low-resolution screens.
+const BYTE kDitherRanks[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Turns the intensity of an opaque cell into 255 (start colour) or 0 (end colour). The thresholds
+// run from 8 to 248 in steps of 16, so the share of 255 in a tile follows the intensity.
+int Dither(int v, int x, int y) { return v > kDitherRanks[y % 4][x % 4] * 16 + 8 ? 255 : 0; }
 
 }  // namespace
 
@@ -199,16 +211,19 @@
         // The drawing DC lives only inside this block, so it is gone before the bitmap is handed
         // to the image list.
         CKLVCompatibleDC dc(&dcScreen, &bitmap);
+        const BOOL bDither = IsLowResolution();
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Cells of 0xff become the mask colour. Every other cell is shaded per channel: 0
                 // gives the gradient's end colour, and values near 0xff come close to its start
-                // colour.
-                const int v = kGlyph[y][x];
-                dc.SetPixel(x, y, v == 0xff ? kGlyphMask
-                                            : RGB(Shade(GetRValue(clrFrom), GetRValue(clrTo), v),
-                                                  Shade(GetGValue(clrFrom), GetGValue(clrTo), v),
-                                                  Shade(GetBValue(clrFrom), GetBValue(clrTo), v)));
+                // colour. On low resolution each of them takes one of the two colours unmixed. The
+                // mask test reads the table value, because Dither gives 255 for opaque cells too.
+                const int nCell = kGlyph[y][x];
+                const int v = bDither ? Dither(nCell, x, y) : nCell;
+                dc.SetPixel(x, y, nCell == 0xff ? kGlyphMask
+                                                : RGB(Shade(GetRValue(clrFrom), GetRValue(clrTo), v),
+                                                      Shade(GetGValue(clrFrom), GetGValue(clrTo), v),
+                                                      Shade(GetBValue(clrFrom), GetBValue(clrTo), v)));
             }
     }
     ::ReleaseDC(nullptr, dcScreen.Detach());
